The tests for the file that -o names only know one kind of earlier entry, a regular file, and each case that has one also allows the write to replace it. A refused write over something that was there beforehand therefore has no case of its own. Please cover a regular file, a folder and a dangling link that may not be replaced, and a folder when replacing is allowed, under both ways of writing. The write must fail with an error and leave the entry and its surroundings as they were, because losing a user's data here is the worst outcome.

The case structure has a flag, `replace`, and its comment says "over an earlier file". The fixture reads that flag to decide whether to write "the earlier content\n" under the name. The signal test passes the same flag to `WriteWholeFile` as permission to replace. One bool therefore answers two questions: what has the name already, and whether the write may take it.

Because of that, the combination that matters most for a user's data cannot be expressed. A case with `replace` set to false starts in an empty folder, and a case with `replace` set to true starts with a regular file that the write is allowed to replace. No case can start with an entry that the write must leave alone, and no case can start with anything other than a regular file.

The declaration of `WriteWholeFile` promises more than that. Without `replace`, an entry that has the name already stays as it is and `errno` is `EEXIST`. On any error, neither the path nor any other name is left behind or changed. `PathExists` counts a file, a folder and a dangling link as something that has the name, so these are the three kinds of entry that I want the fixture to create.

I separate the two questions. A small enum, `Earlier`, says what has the name before the write, and `replace` keeps only the meaning that the function gives it. I could add a second bool for an earlier file instead, but a folder and a link would then need still more flags, and some combinations of those flags would make no sense. One enum value per case avoids that.

The six existing cases keep their meaning. Take "anonymous, over an earlier file", which today is `false, true, 10`. It becomes `false, Earlier::File, true, 10`, so the name is still ten times the letter r, the folder still holds one file with the earlier content, and the write may still replace it. "named, a new file" becomes `true, Earlier::Nothing, false, 10` and still starts with an empty listing.

For the refused writes I derive `TakenName` from the fixture and give it its own list of cases. I do not add these cases to the `Ways` list, because the signal test needs a write that really gets going and is then ended by SIGXFSZ. An implementation is free to notice a taken name before it writes a byte. The child would then exit normally and the signal check would fail for a reason that has nothing to do with signals.

The new list has four situations, each under the anonymous and the named way: a file, a folder and a dangling link with `replace` false, and a folder with `replace` true. The last one matters because permission to replace does not help there, since a regular file cannot be renamed over a folder. By then the bytes may already be under a temporary name, so this case also checks that such a name is cleaned up.

The expected error differs between the two groups. Without `replace`, the declaration names `EEXIST`, so the test asks for exactly that. For a folder with `replace`, it only says that `errno` is set, so I set `errno` to 0 beforehand and require a value other than 0. On Linux I expect `EISDIR`, but pinning that number would test the system call and not the promise. I copy `errno` right after the call so that no later assertion can disturb it.

The listing alone is too weak to show that an entry is untouched. Suppose a faulty write replaces an earlier file whose name is ten times the letter r. The listing holds that one name before and after, so comparing the two finds nothing. I therefore also record the entry with `lstat` in `SetUp` and compare the inode number and the mode afterwards. An inode number can be reused after a deletion, so each kind of entry gets a look at its content as well.

That look depends on the kind. A file must still hold the earlier content. A folder must still be empty, which also catches a write that puts something inside it. A link must still point to "nowhere". I use `lstat` and `readlink` because `stat` would follow the link and fail on one that dangles.

The dangling link is where a plain existence check based on `stat` or an `open` that follows links goes wrong. Such a write would create the file "nowhere" in the folder and report success. With the new case, the returned true fails the first check after the write, and the listing then holds "nowhere" beside the name, while the earlier listing holds only the name. The link target is relative, so anything created through it lands in the same folder and becomes visible there.

These comparisons belong in one place, so I put them in `ExpectAsBefore` on the fixture. The signal test calls it instead of its own listing and content checks. Nothing is lost there: the listing is still compared for every case, and the content is still read when there is an earlier file. The inode and mode comparison comes on top, and it should hold, because a run that a signal ends must not have changed the name.

Setup failures need care, because a missing folder or link would make a refused write look like a fault of `WriteWholeFile`. The calls to `mkdir`, `symlink` and `lstat` are therefore fatal assertions in `SetUp`, and GoogleTest does not run the test body after such a failure. The record is taken after the entry is made, and the comment above it has to say so for every kind of entry. With `Earlier::Nothing` there is nothing to `lstat`, so both the recording and the later comparison stop at the listing.

I leave out a dangling link with `replace` set to true. That write should succeed, so it is not a refusal. Whether the link or its target is the thing replaced should be settled in the implementation's own terms before a test fixes it. The new test also asserts that `PathExists` sees each entry first, since a caller probably relies on it before asking whether to overwrite. No new header is needed, because `sys/stat.h` and `unistd.h` declare the calls I use, and `fork` and `stat` presumably bring both in already.

@@ -1,5 +1,6 @@
 // The file that -o names, under each way of writing it: nothing shows under any name
-// until the whole file is on disk, not even when a signal ends the run halfway.
+// until the whole file is on disk, not even when a signal ends the run halfway. A write that
+// is refused leaves what has the name as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,15 +21,24 @@
 namespace tessarine::cli {
 namespace {
 
-// Puts WriteWholeFile through its anonymous and its named way of writing, for a new file and over
-// an earlier one. The fixture turns a case into a folder, a name and a listing taken before the
+// What has the name before the write.
+enum class Earlier { Nothing, File, Folder, DanglingLink };
+
+constexpr char EarlierContent[] = "the earlier content\n";
+// Relative, so that a write that followed the link would show in the folder's listing.
+constexpr char LinkTarget[] = "nowhere";
+
+// Puts WriteWholeFile through its anonymous and its named way of writing, for a new file, over an
+// earlier one and against an entry that it must leave alone. The fixture turns a case into a
+// folder, a name, the entry that has it already, if any, and a record of both taken before the
 // write; the tests then write and hold the folder's listing against what it should be. One of them
 // writes from a forked child that a signal ends, so that the parent can judge what is left on
 // disk.
 struct WayCase {
   const char* what;
-  bool named;    // as on a filesystem without anonymous files
-  bool replace;  // over an earlier file
+  bool named;       // as on a filesystem without anonymous files
+  Earlier earlier;  // what has the name before the write
+  bool replace;     // whether the write may take the name from it
   std::size_t nameLength;
 };
 
@@ -42,16 +52,40 @@
     if (GetParam().named) named_.emplace();
     name_ = std::string(GetParam().nameLength, 'r');
     path_ = folder_.Path(name_);
-    if (GetParam().replace) folder_.Write(name_, "the earlier content\n");
-    // Taken after the earlier file is written, so it holds that name when the case replaces and is
-    // empty otherwise.
+    const Earlier earlier = GetParam().earlier;
+    if (earlier == Earlier::File) folder_.Write(name_, EarlierContent);
+    if (earlier == Earlier::Folder) ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    if (earlier == Earlier::DanglingLink) ASSERT_EQ(symlink(LinkTarget, path_.c_str()), 0);
+    // Taken after the earlier entry is made, so the listing holds that name when there is one and
+    // is empty otherwise. lstat, because a link is to be recorded itself.
     before_ = test::DirectoryListing(folder_.Path(""));
+    if (earlier != Earlier::Nothing) ASSERT_EQ(lstat(path_.c_str(), &entryBefore_), 0);
   }
+
+  // Checks that the folder, and what has the name, are still as SetUp left them.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(test::DirectoryListing(folder_.Path("")), before_);
+    const Earlier earlier = GetParam().earlier;
+    if (earlier == Earlier::Nothing) return;
+    struct stat entry = {};
+    ASSERT_EQ(lstat(path_.c_str(), &entry), 0) << std::strerror(errno);
+    EXPECT_EQ(entry.st_ino, entryBefore_.st_ino);
+    EXPECT_EQ(entry.st_mode, entryBefore_.st_mode);
+    if (earlier == Earlier::File) EXPECT_EQ(test::ReadWholeFile(path_), EarlierContent);
+    if (earlier == Earlier::Folder) EXPECT_TRUE(test::DirectoryListing(path_).empty());
+    if (earlier == Earlier::DanglingLink) {
+      char target[64] = {};
+      ASSERT_GT(readlink(path_.c_str(), target, sizeof target - 1), 0);
+      EXPECT_STREQ(target, LinkTarget);
+    }
+  }
+
   test::TemporaryDirectory folder_;
   std::optional<ScopedNamedOutputFiles> named_;
   std::string name_;
   std::string path_;
   std::vector<std::string> before_;
+  struct stat entryBefore_ = {};  // stays zero when nothing has the name
 };
 
 TEST_P(WholeFile, IsLeftNowhereWhenASignalEndsTheRunWhileItWrites) {
@@ -74,10 +108,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-  EXPECT_EQ(test::DirectoryListing(folder_.Path("")), before_);
-  if (GetParam().replace) {
-    EXPECT_EQ(test::ReadWholeFile(path_), "the earlier content\n");
-  }
+  ExpectAsBefore();
 }
 
 TEST_P(WholeFile, AppearsWholeForItsOwnerAloneAndReplacesOnlyWhenAsked) {
@@ -104,12 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFile, ::testing::Values(
-    WayCase{"anonymous, a new file", false, false, 10},
-    WayCase{"anonymous, over an earlier file", false, true, 10},
-    WayCase{"anonymous, a 250-character name", false, true, 250},
-    WayCase{"named, a new file", true, false, 10},
-    WayCase{"named, over an earlier file", true, true, 10},
-    WayCase{"named, a 250-character name", true, false, 250}));
+    WayCase{"anonymous, a new file", false, Earlier::Nothing, false, 10},
+    WayCase{"anonymous, over an earlier file", false, Earlier::File, true, 10},
+    WayCase{"anonymous, a 250-character name", false, Earlier::File, true, 250},
+    WayCase{"named, a new file", true, Earlier::Nothing, false, 10},
+    WayCase{"named, over an earlier file", true, Earlier::File, true, 10},
+    WayCase{"named, a 250-character name", true, Earlier::Nothing, false, 250}));
 
 TEST(WholeFile, AFolderThatDoesNotExistIsAnErrorAndLeavesNothing) {
   test::TemporaryDirectory folder;
@@ -124,5 +155,34 @@
   }
 }
 
+// The cases in which the write has to be refused. They are kept apart from the ways above, whose
+// signal test needs a write that gets as far as its bytes.
+class TakenName : public WholeFile {};
+
+TEST_P(TakenName, StaysWithWhatHasItWhenTheWriteIsRefused) {
+  EXPECT_TRUE(PathExists(path_.c_str()));
+  errno = 0;
+  const bool written = WriteWholeFile(path_.c_str(), "other", 5, GetParam().replace);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  if (GetParam().replace) {
+    // A folder cannot be replaced by a file; which error says so is the system's choice.
+    EXPECT_NE(error, 0);
+  } else {
+    EXPECT_EQ(error, EEXIST);
+  }
+  ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TakenName, ::testing::Values(
+    WayCase{"anonymous, a file to keep", false, Earlier::File, false, 10},
+    WayCase{"anonymous, a folder to keep", false, Earlier::Folder, false, 10},
+    WayCase{"anonymous, a folder to replace", false, Earlier::Folder, true, 10},
+    WayCase{"anonymous, a dangling link to keep", false, Earlier::DanglingLink, false, 10},
+    WayCase{"named, a file to keep", true, Earlier::File, false, 10},
+    WayCase{"named, a folder to keep", true, Earlier::Folder, false, 10},
+    WayCase{"named, a folder to replace", true, Earlier::Folder, true, 10},
+    WayCase{"named, a dangling link to keep", true, Earlier::DanglingLink, false, 10}));
+
 }  // namespace
 }  // namespace tessarine::cli
